The table list tests only ever request a seat at a table where nobody sits. Every sit-down request they check therefore names chair 0, and a list that ignored the sitters when picking a chair would still pass. Please cover partly filled tables for quick enter, a row's enter button and a locked table's password, so that the request names the lowest free chair. Quick enter should also be seen to pass over locked and full tables. A new room should pass over a table with a sitter, and say so when no empty table is left.

The sit-down checks in these tests compare a table, a chair and a password, but the chair never carries any information. Quick enter expects table 0 and chair 0, the two password attempts expect table 2 and chair 0, and the new room expects table 1 and chair 0. In each of these cases the table is empty when the request goes out, so the lowest free chair and the constant 0 are the same value.

That leaves a real hole. If the list sent chair 0 whatever the user statuses said, all of those comparisons would still hold. The server would then probably refuse the request whenever chair 0 is taken, and the player would see a refusal at a table that has room. The choice of chair is a main reason for the list to follow statuses, so it deserves checks of its own.

The new-room test has a similar gap. Its name promises the first empty unlocked table, but only the lock is exercised before the request: table 0 is locked, so table 1 is chosen. The five sitters arrive after the new room has been asked for, and from then on the test looks at the count and the full table's refusal. Whether a sitter makes a table unfit for a new room is never asked.

The behaviour to expect is already settled in the program. The list model offers a quick choice, which is the first unlocked table with room and its lowest free chair, and an empty choice, which is the first unlocked table without sitters. A confirmed password takes the selected table's lowest free chair, or answers 不存在空房间 when a new room finds no table. I only pin that down from the outside, through the buttons and the requests they cause.

I could call quickChoice and emptyChoice on list->model() directly, since the tests already read model().find(1)->count. That would be shorter, but it would prove only that the model chooses well, not that the button sends what the model chose. The request bytes are what the server acts on, so I tap the widgets and compare complete table, chair and password triples.

The new cases repeat three actions many times: tapping a widget and collecting the sit-down requests, typing a password before confirming it, and handing the list a user status. Today each of these is spelled out where it is needed, with a lambda around tapWidget or a named CMD_GR_UserStatus variable. I give each action a small fixture helper and let the existing tests use them too, so that the file does not end up with two styles for the same step.

The row's sitter count gets a helper as well. At present it is read by a dynamic_cast to TextAtlas whose result is dereferenced at once, so a missing or different widget would crash the test program. The helper returns the text "no count" in that case, which makes the comparison fail plainly. This follows the toast helper, which returns an empty text when no prompt is on show.

For quick enter I use three tables and lock table 0. Users 1 and 2 then sit on chairs 0 and 2 of table 1, which leaves a gap at chair 1. The expected request is {1, 1, ""}. A list that always sent chair 0 would produce {1, 0, ""}, and one that used the number of sitters as the chair would produce {1, 2, ""}. The gap tells these mistakes apart, which chairs filled in order would not do.

The same test then fills the table step by step. With user 3 on chair 1 the request has to name chair 3, and with user 4 on chair 3 the table is full, so quick enter has to move on to {2, 0, ""}. When user 1 leaves with USER_STATUS_NONE and no table in the record, chair 0 of table 1 is free again and the request is {1, 0, ""}. Finally, unlocking table 0 brings the choice back to {0, 0, ""}.

A row's own button gets a separate test, because there the player picks the table and the list picks only the chair. With user 1 on chair 0 of table 0, the button has to ask for {0, 1, ""}. For the locked case, users 2 and 3 take chairs 0 and 2 of table 2. The tap itself has to send nothing and open the password box for table 2, and confirming "2468" has to send {2, 1, "2468"}. The existing password test expects {2, 0, "2468"} at an empty table, so the two together show that the chair depends on the sitters.

For a new room I lock table 0 and put user 1 on chair 2 of table 1. Chair 0 there is free, so a list that looked only for a free chair would ask for {1, 0, "1357"}. The right answer is {2, 0, "1357"}, because table 1 is not empty. Once user 1 has left, the same steps have to give {1, 0, "1357"}, which shows that the table counts as empty again.

The refusal comes last in that test. With user 1 back at table 1 and user 2 at table 2, and table 0 still locked, confirming the password must send no sit-down request and the prompt must read 不存在空房间. I put it at the end on purpose, because I do not want the test to depend on whether the password box closes after a refusal. No earlier step of this test expects a prompt, so the text can be tied to this confirmation.

The existing checks keep their expected values. The five sitters still end at a count of four, the second status of user 2 still must not add another, and the full table still refuses with 本桌人数已满. The departure of user 1 still brings the count to 3. Only the way these steps are written changes. The password helper takes a const char*, which matches the string literals already passed to setText.

One detail of the tap helper needs care. ASSERT_TRUE may only be used in a function that returns void, and the helper returns a vector. The assertion therefore stays inside the lambda given to sitDowns, as it does in the present calls. A tap that misses is still recorded as a failure, and the comparison that follows then fails on an empty list of requests. The comment at the top of the tests gains the rule about the chair, since the file now checks it.

@@ -1,6 +1,7 @@
 // The table list of an ordinary Hua Shui mahjong room against the stand-in: one row per table,
 // the lock icons follow the table statuses, a locked table asks for its password (refused when
-// wrong, seated when right), a new room goes to the first empty unlocked table.
+// wrong, seated when right), a new room goes to the first empty unlocked table, and a sit-down
+// request names the lowest free chair of its table.
 
 #include "MahjongTableFixture.h"
 
@@ -63,6 +64,36 @@
         return out;
     }
 
+    // The sit-down requests that one tap on the widget causes.
+    std::vector<Sit> sitDownsOnTap(engine::Node* widget)
+    {
+        return sitDowns([&] { ASSERT_TRUE(testsupport::tapWidget(widget)); });
+    }
+
+    // Types the password into the open box and confirms it with the button of the given tag: the
+    // enter button for a locked table, the new button for a new room.
+    std::vector<Sit> confirmPassword(TableScene* list, int button, const char* text)
+    {
+        table::PasswordEntry* password = list->getPassword();
+        password->getEditBox()->setText(text);
+        return sitDownsOnTap(password->getBackground()->getChildByTag(button));
+    }
+
+    // Hands the list one user's status, as the controller does when the server sends it.
+    static void giveStatus(TableScene* list, std::uint32_t user, std::uint16_t table, std::uint16_t chair,
+                           std::uint8_t userStatus = USER_STATUS_SEATED)
+    {
+        CMD_GR_UserStatus status{user, table, chair, userStatus};
+        list->onMoblieUserStatusChange(&status);
+    }
+
+    // The number of sitters that the row shows; a missing widget fails the comparison plainly.
+    static std::string shownCount(TableScene* list, int t)
+    {
+        auto* count = dynamic_cast<engine::ui::TextAtlas*>(row(list, TableScene::kCountTag, t));
+        return count != nullptr ? count->getString() : "no count";
+    }
+
     static StandInReply lockOf(std::uint16_t table, std::uint8_t lock)
     {
         RoomTableStatusOneRecord record{};
@@ -104,7 +135,7 @@
 {
     TableScene* list = openList(5);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::ui::TextAtlas*>(row(list, TableScene::kCountTag, 0))->getString(), "0");
+    EXPECT_EQ(shownCount(list, 0), "0");
     // Only table 2 is locked; the check on table 1 shows that a status changes its own row and not
     // its neighbour.
     ASSERT_TRUE(pushReply(lockOf(2, 1)));
@@ -113,8 +144,7 @@
     shoot("zzmj-tablelist.png");
 
     // With no sitter known, quick enter takes chair 0 of the first unlocked table.
-    EXPECT_EQ(sitDowns([&] { ASSERT_TRUE(testsupport::tapWidget(list->getRoot()->getChildByTag(TableScene::kQuickTag))); }),
-              (std::vector<Sit>{{0, 0, ""}}));
+    EXPECT_EQ(sitDownsOnTap(list->getRoot()->getChildByTag(TableScene::kQuickTag)), (std::vector<Sit>{{0, 0, ""}}));
 
     // Entering a locked table opens the password box first, and the sit-down request goes out only
     // once a password is confirmed.
@@ -128,8 +158,7 @@
     ASSERT_TRUE(testsupport::tapWidget(confirm));
     EXPECT_EQ(toast(), "密码不能为空");
 
-    password->getEditBox()->setText("1111");
-    EXPECT_EQ(sitDowns([&] { ASSERT_TRUE(testsupport::tapWidget(confirm)); }), (std::vector<Sit>{{2, 0, "1111"}}));
+    EXPECT_EQ(confirmPassword(list, table::PasswordEntry::kEnterTag, "1111"), (std::vector<Sit>{{2, 0, "1111"}}));
     // The record starts zeroed, so the four copied characters are still followed by a terminator.
     RoomReqFailureRecord refusal{};
     const std::u16string why = u"密码错误";
@@ -138,14 +167,12 @@
     EXPECT_EQ(controller->m_Scene, nullptr);
 
     ASSERT_TRUE(testsupport::tapWidget(row(list, TableScene::kEnterTag, 2)));
-    password->getEditBox()->setText("2468");
-    EXPECT_EQ(sitDowns([&] { ASSERT_TRUE(testsupport::tapWidget(confirm)); }), (std::vector<Sit>{{2, 0, "2468"}}));
+    EXPECT_EQ(confirmPassword(list, table::PasswordEntry::kEnterTag, "2468"), (std::vector<Sit>{{2, 0, "2468"}}));
     // The seat comes from the server's status and not from the request: the same message opens the
     // table and raises the row's count to 1.
     ASSERT_TRUE(pushReply(TableScript::userStatus(kSelf, 2, 0, USER_STATUS_SEATED)));
     EXPECT_NE(controller->m_Scene, nullptr) << "the right password seats the player";
-    EXPECT_EQ(dynamic_cast<engine::ui::TextAtlas*>(row(list, TableScene::kCountTag, 2))->getString(), "1")
-        << "the list counts from the statuses";
+    EXPECT_EQ(shownCount(list, 2), "1") << "the list counts from the statuses";
 
     // A later status that unlocks the table hides the lock again.
     ASSERT_TRUE(pushReply(lockOf(2, 0)));
@@ -163,32 +190,91 @@
     engine::Node* bg = password->getBackground();
     EXPECT_FALSE(bg->getChildByTag(table::PasswordEntry::kNewTitleTag)->isVisible()) << "mode 1 shows no title";
     EXPECT_FALSE(bg->getChildByTag(table::PasswordEntry::kEnterTitleTag)->isVisible());
-    password->getEditBox()->setText("1357");
-    EXPECT_EQ(sitDowns([&] { ASSERT_TRUE(testsupport::tapWidget(bg->getChildByTag(table::PasswordEntry::kNewTag))); }),
-              (std::vector<Sit>{{1, 0, "1357"}}));
+    EXPECT_EQ(confirmPassword(list, table::PasswordEntry::kNewTag, "1357"), (std::vector<Sit>{{1, 0, "1357"}}));
 
     // Five sitters for table 1's four chairs, one of them twice: the count ends at four and a
     // full table refuses.
     for (std::uint32_t user = 1; user <= 5; ++user) {
         // The chairs come out as 1, 2, 3, 0 and 1, so the fifth user lands on a chair that is
         // already taken.
-        CMD_GR_UserStatus status{user, 1, static_cast<std::uint16_t>(user % 4), USER_STATUS_SEATED};
-        list->onMoblieUserStatusChange(&status);
+        giveStatus(list, user, 1, static_cast<std::uint16_t>(user % 4));
     }
     // User 2 is already counted at this table, so a new chair and status must not count as another
     // sitter.
-    CMD_GR_UserStatus again{2, 1, 3, USER_STATUS_READY};
-    list->onMoblieUserStatusChange(&again);
+    giveStatus(list, 2, 1, 3, USER_STATUS_READY);
     EXPECT_EQ(list->model().find(1)->count, 4);
-    EXPECT_EQ(dynamic_cast<engine::ui::TextAtlas*>(row(list, TableScene::kCountTag, 1))->getString(), "4");
-    EXPECT_TRUE(sitDowns([&] { ASSERT_TRUE(testsupport::tapWidget(row(list, TableScene::kEnterTag, 1))); }).empty());
+    EXPECT_EQ(shownCount(list, 1), "4");
+    EXPECT_TRUE(sitDownsOnTap(row(list, TableScene::kEnterTag, 1)).empty());
     EXPECT_EQ(toast(), "本桌人数已满");
     // The leaving status names no table, so the list has to know from earlier statuses where user
     // 1 sat. The count drops from 4 to 3; had the fifth sitter been counted behind the limit, it
     // would still be 4.
-    CMD_GR_UserStatus gone{1, 0xFFFF, 0xFFFF, USER_STATUS_NONE};
-    list->onMoblieUserStatusChange(&gone);
+    giveStatus(list, 1, INVALID_TABLE, INVALID_CHAIR, USER_STATUS_NONE);
     EXPECT_EQ(list->model().find(1)->count, 3);
+}
+
+TEST_F(TableList, QuickEnterTakesTheLowestFreeChairOfTheFirstUnlockedTableWithRoom)
+{
+    TableScene* list = openList(3);
+    ASSERT_NE(list, nullptr);
+    engine::Node* quick = list->getRoot()->getChildByTag(TableScene::kQuickTag);
+    ASSERT_TRUE(pushReply(lockOf(0, 1)));
+    // Chairs 0 and 2 are taken, so the gap at chair 1 tells the lowest free chair from both
+    // chair 0 and the number of sitters.
+    giveStatus(list, 1, 1, 0);
+    giveStatus(list, 2, 1, 2);
+    EXPECT_EQ(shownCount(list, 1), "2");
+    EXPECT_EQ(sitDownsOnTap(quick), (std::vector<Sit>{{1, 1, ""}}));
+    giveStatus(list, 3, 1, 1);
+    EXPECT_EQ(sitDownsOnTap(quick), (std::vector<Sit>{{1, 3, ""}}));
+    giveStatus(list, 4, 1, 3);
+    EXPECT_EQ(sitDownsOnTap(quick), (std::vector<Sit>{{2, 0, ""}})) << "a full table is passed over";
+
+    // A chair given up can be taken again, and so can a table whose lock is gone.
+    giveStatus(list, 1, INVALID_TABLE, INVALID_CHAIR, USER_STATUS_NONE);
+    EXPECT_EQ(sitDownsOnTap(quick), (std::vector<Sit>{{1, 0, ""}}));
+    ASSERT_TRUE(pushReply(lockOf(0, 0)));
+    EXPECT_EQ(sitDownsOnTap(quick), (std::vector<Sit>{{0, 0, ""}}));
+}
+
+TEST_F(TableList, ARowAsksForAFreeChairWithAndWithoutAPassword)
+{
+    TableScene* list = openList(3);
+    ASSERT_NE(list, nullptr);
+    giveStatus(list, 1, 0, 0);
+    EXPECT_EQ(sitDownsOnTap(row(list, TableScene::kEnterTag, 0)), (std::vector<Sit>{{0, 1, ""}}));
+
+    giveStatus(list, 2, 2, 0);
+    giveStatus(list, 3, 2, 2);
+    ASSERT_TRUE(pushReply(lockOf(2, 1)));
+    EXPECT_TRUE(sitDownsOnTap(row(list, TableScene::kEnterTag, 2)).empty()) << "the password comes first";
+    ASSERT_TRUE(list->getPassword()->isVisible());
+    EXPECT_EQ(list->getSelected(), 2);
+    EXPECT_EQ(confirmPassword(list, table::PasswordEntry::kEnterTag, "2468"), (std::vector<Sit>{{2, 1, "2468"}}));
+}
+
+TEST_F(TableList, ANewRoomPassesOverTablesWithSittersAndSaysWhenNoneIsEmpty)
+{
+    TableScene* list = openList(3);
+    ASSERT_NE(list, nullptr);
+    engine::Node* newRoom = list->getRoot()->getChildByTag(TableScene::kNewRoomTag);
+    ASSERT_TRUE(pushReply(lockOf(0, 1)));
+    // Chair 0 of table 1 is free, but one sitter is enough to make the table unfit.
+    giveStatus(list, 1, 1, 2);
+    ASSERT_TRUE(testsupport::tapWidget(newRoom));
+    EXPECT_EQ(list->getSelected(), INVALID_TABLE);
+    EXPECT_EQ(confirmPassword(list, table::PasswordEntry::kNewTag, "1357"), (std::vector<Sit>{{2, 0, "1357"}}));
+
+    giveStatus(list, 1, INVALID_TABLE, INVALID_CHAIR, USER_STATUS_NONE);
+    ASSERT_TRUE(testsupport::tapWidget(newRoom));
+    EXPECT_EQ(confirmPassword(list, table::PasswordEntry::kNewTag, "1357"), (std::vector<Sit>{{1, 0, "1357"}}));
+
+    // Table 0 is locked and the other two have a sitter each.
+    giveStatus(list, 1, 1, 2);
+    giveStatus(list, 2, 2, 0);
+    ASSERT_TRUE(testsupport::tapWidget(newRoom));
+    EXPECT_TRUE(confirmPassword(list, table::PasswordEntry::kNewTag, "1357").empty());
+    EXPECT_EQ(toast(), "不存在空房间");
 }
 
 TEST_F(TableList, BackGivesUpTheRoomAndTheControllerForgetsTheList)
